The tests of a browse that steps off an end of its rows and is rebuilt say that the read back in gives the same row as without the rebuild. They only run the rebuilt browse, so that claim rests on expected answers written by hand. For the cases where a browse steps off an end one row at a time, is rebuilt by a step of its own, and reads straight back in, also run the same reads with no rebuild and check that they bring the same rows. The checks on the rebuilt browse stay as they are.

The comment at the head of this test makes two kinds of claim. One is absolute: a browse that ran off otherwise starts again at that end. The other is a comparison: a browse that stepped off its row gives that row on a read back in, as the same read gives without the rebuild. The present check is `EXPECT_EQ(Answers(strScript), strAnswer)`, one run per case, and that run always contains the rebuild. The comparison is therefore stated but never made.

This matters because the expected answer is the only record of what the browse does when it is left alone. If a plain read back in changed its behaviour while the rebuilt one kept its own, these cases would still pass, although the two would no longer agree. A rebuild should go unnoticed by the caller, so the reads without it are the natural reference.

The first case shows the gap. Its script is `first id`, `prev id`, `freecache`, `next id`, and its answer is R1, out of range, ok, R1. Today that is the whole check. I want a second run of `first id`, `prev id`, `next id`, which has to answer R1, out of range, R1. The only difference between the two answers is the `ok` that belongs to `freecache`.

So the test has to know which part of a script is the rebuild and which part of the answer that rebuild prints. I could delete the text `freecache` from each script, but the rebuild is not always that command. In one case it is another context's rollback, in another a read and a delete, and in others a filter set or taken away. The matching answers differ too: two `ok` lines for the rollback, a row and an `ok` for the delete.

A separate test with its own list of plain scripts would avoid that problem, but each script would then exist twice, and the two copies could drift apart. I prefer to keep one table and mark the rebuild in place with square brackets, in the script and in the answer. The scripts and answers I mark contain no brackets of their own, so the marks cannot be confused with a command or a row.

A small static helper in the fixture, `WithRebuild`, turns a marked text into one to run or compare. With `bRebuilt` true it keeps everything except the brackets; with false it also leaves out what stands between them. For `prev id\n[freecache\n]next id\n` the first gives `prev id\nfreecache\nnext id\n`, exactly what is sent today, and the second gives `prev id\nnext id\n`. A text without brackets comes out unchanged either way, so the unmarked cases keep their present check.

I apply the helper at the end of the loop, after the table name and the rows have been put in for their stand-ins. The order is harmless: the rollback's `open T` inside the brackets is filled in like any other, and so is the R3 inside the answer of the delete case. Both runs then compare against texts derived from the same filled-in strings, so the client's rows need no second reading.

The second run needs a fresh table. The case of the context's own write deletes the row it has read, so a plain run on what is left would start from different data. Its own reads would probably not meet the missing row, but a control that starts from other data is a poor control. `MakeTable` drops and recreates the table, and calling it before every second run is simpler than deciding which scripts write.

Which cases get the marks follows from the claim itself. I mark those that step off one row at a time and then read straight back in: the record cache freed at either end, the browse started at its far end, the locking read, the rollback, the own write, the table cache freed on `b`, and the filter cases that return to the row stepped off. The plain run for the rollback is the same as for the first case. That costs one redundant run, but it keeps the rule for marking free of an exception.

Some neighbours stay unmarked on purpose. The skip of two back in lands on R2, not on the row stepped off, and the filter case that reads further out returns R2 from before that row; the comment promises equality with the plain read only for the row itself. The case where a browse without the cache flag frees the table cache has no step that is purely the rebuild, since the `prev a` that reads back in itself goes without the flag. I would rather claim less there than write an expectation the file does not support.

The case that steps off after a rebuild under the same filter has two rebuilds: `freecache` before the step and `unfilter a` after it. I mark both, so the plain run is `filter a 20 40`, `first a`, `prev a`, `next a`, and it has to answer ok, R2, out of range, R2. With only the first marked, the control would still contain a rebuild and would prove nothing about a browse left alone. The helper handles any number of marked parts, because it only tracks whether it is inside one.

When a check fails, the reader has to know which run it was. The case name probably already stands in a trace, so the second run adds one of its own, "without the rebuild". If only that run fails, the plain browse has changed; if only the first fails, the rebuild has. The test decides whether to do the second run by looking for an opening bracket in the script. If someone marks a script but forgets its answer, the plain run prints fewer lines than expected and the comparison fails, so a half-marked case cannot pass unnoticed.

The cost is one more table and one more run of kqhost for each marked case, which seems fair for a promise that otherwise lives only in a comment. The comments have to follow: the head of the file should say that marked scripts run twice, and the two fields of `Case` should say what the brackets mean. No expectation for the rebuilt browse changes, because with the brackets taken out each marked script and answer reads as it does now.

@@ -7,6 +7,8 @@
 // otherwise (a skip of many rows, a move straight after a rebuild) stands
 // beyond the end itself: a read back in starts at that end, one further out
 // stays out of range. Rows are the mariadb client's rows of the same table.
+// A script with its rebuild marked runs a second time without it, on the
+// table made anew: the same reads give the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,20 @@
     return strOut;
   }
 
+  // A script or its answer without the marks [ ]: what stands between them
+  // (the rebuild, or what it answers) is kept when bRebuilt, else left out.
+  static std::string WithRebuild(const std::string& strText, bool bRebuilt) {
+    std::string strOut;
+    bool bInMarks = false;
+    for (char c : strText) {
+      if (c == '[' || c == ']')
+        bInMarks = c == '[';
+      else if (bRebuilt || !bInMarks)
+        strOut += c;
+    }
+    return strOut;
+  }
+
   // The client's row of nId.
   std::string Row(int nId) {
     return Rows("SELECT * FROM " + m_strTable + " WHERE id = " + std::to_string(nId));
@@ -53,53 +69,57 @@
 TEST_F(KqhostRebuiltEndTest, ABrowseRebuiltBeyondAnEndComesBackInAtThatEnd) {
   struct Case {
     const char* name;
-    std::string script;  // after the opening; T stands for the table
-    std::string answer;  // R1..R5 stand for the rows of ids 1..5
+    // After the opening; T stands for the table. [ ] marks the rebuild where
+    // the script also runs without it.
+    std::string script;
+    // R1..R5 stand for the rows of ids 1..5; [ ] marks the rebuild's answers.
+    std::string answer;
   };
   const std::string kOut = "out of range\n";
   const Case cases[] = {
-      {"record cache freed before the first row, read on", "first id\nprev id\nfreecache\nnext id\n",
-       "R1" + kOut + "ok\nR1"},
-      {"record cache freed past the last row, read back", "last id\nnext id\nfreecache\nprev id\n",
-       "R5" + kOut + "ok\nR5"},
+      {"record cache freed before the first row, read on",
+       "first id\nprev id\n[freecache\n]next id\n", "R1" + kOut + "[ok\n]R1"},
+      {"record cache freed past the last row, read back",
+       "last id\nnext id\n[freecache\n]prev id\n", "R5" + kOut + "[ok\n]R5"},
       {"read further out first: still out of range, then the end row",
        "first id\nprev id\nfreecache\nprev id\nnext id\n", "R1" + kOut + "ok\n" + kOut + "R1"},
       {"past the last row, read further out first",
        "last id\nnext id\nfreecache\nnext id\nprev id\n", "R5" + kOut + "ok\n" + kOut + "R5"},
       {"a browse started at its end, run off its first row",
-       "last id\nprev id\nprev id\nprev id\nprev id\nprev id\nfreecache\nnext id\n",
-       "R5R4R3R2R1" + kOut + "ok\nR1"},
+       "last id\nprev id\nprev id\nprev id\nprev id\nprev id\n[freecache\n]next id\n",
+       "R5R4R3R2R1" + kOut + "[ok\n]R1"},
       {"a skip of two back in", "first id\nprev id\nfreecache\nskip id 2\n", "R1" + kOut + "ok\nR2"},
       {"a skip past the last row, read back", "first id\nskip id 10\nfreecache\nprev id\n",
        "R1" + kOut + "ok\nR5"},
       {"a skip past the last row, read further out first",
        "first id\nskip id 10\nfreecache\nnext id\nprev id\n", "R1" + kOut + "ok\n" + kOut + "R5"},
-      {"a locking read back in", "last id\nnext id\nfreecache\nprev id lock\n",
-       "R5" + kOut + "ok\nR5"},
+      {"a locking read back in", "last id\nnext id\n[freecache\n]prev id lock\n",
+       "R5" + kOut + "[ok\n]R5"},
       {"another context's rollback",
-       "first id\nprev id\ncontext 2\nopen T\nbegin t1\nrollback t1\ncontext 1\nnext id\n",
-       "R1" + kOut + "ok\nok\nR1"},
+       "first id\nprev id\n[context 2\nopen T\nbegin t1\nrollback t1\ncontext 1\n]next id\n",
+       "R1" + kOut + "[ok\nok\n]R1"},
       {"the table cache freed by the context's own write",
-       "first id cache\nprev id cache\nread 3\ndelete\nnext id cache\n", "R1" + kOut + "R3ok\nR1"},
-      {"the table cache freed, by another item", "first b cache\nprev b cache\nfreecache\nnext b cache\n",
-       "R5" + kOut + "ok\nR5"},
+       "first id cache\nprev id cache\n[read 3\ndelete\n]next id cache\n",
+       "R1" + kOut + "[R3ok\n]R1"},
+      {"the table cache freed, by another item",
+       "first b cache\nprev b cache\n[freecache\n]next b cache\n", "R5" + kOut + "[ok\n]R5"},
       {"the table cache freed by a browse without its flag",
        "last a cache\nnext a cache\nfirst id\nprev a\n", "R5" + kOut + "R1R5"},
       {"a filter set while past the last row, gone while before the first",
        "last a\nfilter a 60 70\nprev a\nunfilter a\nnext a\n", "R5ok\n" + kOut + "ok\nR1"},
       {"a filter widened while before the first row it stepped off: back onto that row",
-       "filter a 30 50\nfirst a\nprev a\nunfilter a\nnext a\n", "ok\nR3" + kOut + "ok\nR3"},
+       "filter a 30 50\nfirst a\nprev a\n[unfilter a\n]next a\n", "ok\nR3" + kOut + "[ok\n]R3"},
       {"the same, read further out: the rows before that row",
        "filter a 30 50\nfirst a\nprev a\nunfilter a\nprev a\n", "ok\nR3" + kOut + "ok\nR2"},
       {"stepped off after a rebuild under the same filter: still beside that row",
-       "filter a 20 40\nfirst a\nfreecache\nprev a\nunfilter a\nnext a\n",
-       "ok\nR2ok\n" + kOut + "ok\nR2"},
+       "filter a 20 40\nfirst a\n[freecache\n]prev a\n[unfilter a\n]next a\n",
+       "ok\nR2[ok\n]" + kOut + "[ok\n]R2"},
       {"a seek on the table cache past every key, read back",
        "first id cache\nseekexact id 9 cache\nfreecache\nprev id cache\n",
        "R1not found\nok\nR5"},
       {"a filter set while before the first row",
-       "last a\nprev a\nprev a\nprev a\nprev a\nprev a\nfilter a 0 100\nnext a\n",
-       "R5R4R3R2R1" + kOut + "ok\nR1"},
+       "last a\nprev a\nprev a\nprev a\nprev a\nprev a\n[filter a 0 100\n]next a\n",
+       "R5R4R3R2R1" + kOut + "[ok\n]R1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +134,13 @@
       for (size_t n = 0; (n = strAnswer.find(strMark, n)) != std::string::npos; n += strRow.size())
         strAnswer.replace(n, strMark.size(), strRow);
     }
-    EXPECT_EQ(Answers(strScript), strAnswer);
+    EXPECT_EQ(Answers(WithRebuild(strScript, true)), WithRebuild(strAnswer, true));
+    if (strScript.find('[') == std::string::npos) continue;
+    // The same reads with nothing rebuilt; the table anew, since the rebuild
+    // may have written to it.
+    SCOPED_TRACE("without the rebuild");
+    MakeTable();
+    EXPECT_EQ(Answers(WithRebuild(strScript, false)), WithRebuild(strAnswer, false));
   }
 }
 
